The keyboard checks for vorn-headless read only single bytes of the matrix that the keys program leaves in memory. A pressed or typed key that also pulled down a key in another row would pass unnoticed. For typed text, only a Shift character is checked for the keys it holds; plain and Ctrl characters are not, although the test layout labels a Ctrl key for that purpose. Please have the key checks cover all eight rows, add cases for a typed plain character and a typed Ctrl character, and add a key pressed in a later frame.

The tests look at the keyboard through the keys program, which leaves the matrix rows in memory where a dump can show them. Row 5 is at 0x8105 and row 7 is at 0x8107, so rows 0 to 7 should occupy 0x8100 to 0x8107. In the press test only 0x8105 is read, once from `two.bin` and once from `three.bin`. In the typed-text test only 0x8105 and 0x8107 are read. A stray key in any other row changes nothing that these checks compare.

The typed-text test has a second gap. Its layout file gives each key a plain label, a Shift character and a Ctrl character, but every Ctrl column is NONE. The layout still gives LCTRL the plain label CTRL, so that typing can find the key to hold, and yet no typed character ever needs it. The test also never dumps memory after a plain character, so nothing shows that typing one leaves Shift and Ctrl alone.

I want one comparison that covers the whole matrix. `key_rows` takes the eight bytes from a dump, and `rows_with_down` builds the expected eight bytes from the keys that should be held. Every row starts at 0x1F, and each held key clears the bit of its column. This is the same rule that the present values 0x1E and 0x1D follow for columns 0 and 1 of row 5.

The alternative is to add more `.at()` checks next to the existing ones. That takes eight lines per dump, and a failure then reports one address at a time. Comparing vectors shows all rows in one failure message and keeps the expectation readable as a set of keys. I keep the literal checks on 0x8105 and 0x8107 as they are, because they also guard `rows_with_down` against a mistake in its own arithmetic.

The current typed example is `--type 1:!`. Today the test demands 0x1D at 0x8105 and 0x1E at 0x8107. If the program also held LCTRL, 0x8104 would probably read 0x1E, and the test would still pass. With the new comparison the expected rows are 0x1F for rows 0 to 4, then 0x1D, 0x1F and 0x1E, so the same fault fails on row 4.

For the Ctrl layer I need a character in the layout's last column. I put '+' on D, which already carries '!' on its Shift layer. One key then has all three layers, and the three typed cases differ only in the modifier they hold. Typing '+' should give 0x1E in row 4, where the layout places LCTRL in column 0, and 0x1D in row 5. Typing 'D' should give 0x1D in row 5 and 0x1F in all other rows. The character '@' stays off every key, so the existing check that it exits with 2 keeps its meaning.

The layout is written inside the typed-text test at present, so a second test cannot use it without a copy. I turn that block into `write_layout`, which takes the path. The explicit `layout.close()` is no longer necessary, because the stream is destroyed when the function returns, and that happens before any run starts. The comment above the block has to mention the new Ctrl character, since it now says that every layer except D's Shift character is NONE.

I considered putting the plain and Ctrl cases into the existing typed-text test. Each test gets a fresh scratch directory, whereas several runs in one test would share `m.bin`. A run that exited with 0 but wrote no dump would then leave the previous file to be compared. Separate tests avoid that, and their names say which layer is broken.

The press test covers one key in one frame: A goes down after frame 1, is read in frame 2, and is lifted by frame 3. I add a case that presses D with `--press 2:D` and dumps frames 2, 3 and 4. By the same timing, frame 2 must still read 0x1F in every row, frame 3 must read 0x1D in row 5, and frame 4 must read 0x1F everywhere again. This shows that the frame number in the option is respected and that the hold rule counts from the press and not from the start of the run. The present test cannot tell these apart, because its only press comes after the first frame.

A missing or short dump deserves some care. The existing `.at()` calls throw on an empty vector, which fails the test with an exception. `key_rows` returns an empty vector unless the dump has exactly `kMemorySize` bytes. An empty vector never equals eight expected rows, so the failure is an ordinary mismatch and nothing is read out of range.

Two assumptions rest on code elsewhere. The first is that the keys program stores all eight rows in the same form, which the addresses and values already checked for rows 5 and 7 strongly suggest. The second is that the machine has LCTRL at row 4, column 0. The layout says so, and the positions it gives for D and LSHIFT already agree with the dumped bytes, so LCTRL is probably right as well.

The language side needs little. `rows_with_down` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>`. Named positions such as `kKeyD` and `kLeftShift` keep row and column numbers out of the new comparisons. `kKeyRows` and `kMemorySize` already come from the machine's header. Nothing in the program itself changes, and the new cases only state what the keyboard options are already meant to do.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "tests/machine/machine_fixture.h"
 
@@ -61,6 +63,28 @@
   return samples;
 }
 
+// Matrix positions, as row and column, of the keys the tests hold down.
+constexpr std::pair<int, int> kKeyA{5, 0};
+constexpr std::pair<int, int> kKeyD{5, 1};
+constexpr std::pair<int, int> kLeftCtrl{4, 0};
+constexpr std::pair<int, int> kLeftShift{7, 0};
+
+// The eight matrix rows as the keys program leaves them from 0x8100 on. A missing or short dump
+// gives an empty vector, which equals no set of rows.
+std::vector<uint8_t> key_rows(const std::string& dump) {
+  const auto memory = read_bytes(dump);
+  if (memory.size() != kMemorySize) return {};
+  return {memory.begin() + 0x8100, memory.begin() + 0x8100 + kKeyRows};
+}
+
+// The rows to expect while exactly `keys` are down: a row reads 0x1F, less the column bit of each
+// key held in it.
+std::vector<uint8_t> rows_with_down(std::initializer_list<std::pair<int, int>> keys) {
+  std::vector<uint8_t> rows(kKeyRows, 0x1F);
+  for (const auto& [row, column] : keys) rows[row] &= static_cast<uint8_t>(~(1 << column));
+  return rows;
+}
+
 TEST_F(HeadlessRun, KeyPressReachesTheProgramWithTheHoldRule) {
   write_bytes("data/vorn.bin", program("keys"));
   ASSERT_EQ(run("--frames 4 --press 1:A --dump 2:two.bin --dump 3:three.bin --png 3:three.png "
@@ -72,6 +96,9 @@
   // Row 5's byte reads 0x1E, with A's column-0 bit clear, while the key is held, and 0x1F once the
   // hold rule has lifted it.
   EXPECT_EQ(read_bytes("three.bin").at(0x8105), 0x1F);
+  // No other key of the matrix goes down with it.
+  EXPECT_EQ(key_rows("two.bin"), rows_with_down({kKeyA}));
+  EXPECT_EQ(key_rows("three.bin"), rows_with_down({}));
   // A dump is the whole memory image, not just the display.
   EXPECT_EQ(read_bytes("three.bin").size(), kMemorySize);
 
@@ -144,11 +171,10 @@
 }
 
 // Writes an 8-row, 5-column layout, one key per line: row, column, host name, plain label, Shift
-// character, Ctrl character. D is the only key with a Shift character, '!'; every other layer is
-// NONE.
-TEST_F(HeadlessRun, TypedTextUsesTheLayoutFile) {
-  write_bytes("data/vorn.bin", program("keys"));
-  std::ofstream layout("layout.txt");
+// character, Ctrl character. D is the only key with a Shift character, '!', and a Ctrl character,
+// '+'; those layers of every other key are NONE.
+void write_layout(const std::string& path) {
+  std::ofstream layout(path);
   const char* rows[8][5] = {{"1", "3", "5", "7", "9"}, {"2", "4", "6", "8", "0"},
                             {"Q", "E", "T", "U", "O"}, {"W", "R", "Y", "I", "P"},
                             {"LCTRL", "S", "F", "H", "K"}, {"A", "D", "G", "J", "L"},
@@ -160,9 +186,13 @@
       // hold.
       const std::string plain = host == "LCTRL" ? "CTRL" : host == "LSHIFT" ? "SHIFT" : host;
       layout << r << ' ' << c << ' ' << host << ' ' << plain << ' '
-             << (host == "D" ? "!" : "NONE") << " NONE\n";
+             << (host == "D" ? "! +" : "NONE NONE") << '\n';
     }
-  layout.close();
+}
+
+TEST_F(HeadlessRun, TypedTextUsesTheLayoutFile) {
+  write_bytes("data/vorn.bin", program("keys"));
+  write_layout("layout.txt");
   // '!' is Shift+D: Shift (row 7) and D (row 5, column 1) down from frame 1.
   ASSERT_EQ(run("--frames 2 --layout layout.txt --type 1:! --dump 2:m.bin"), 0) << errors;
   const auto memory = read_bytes("m.bin");
@@ -170,8 +200,35 @@
   // bit clear.
   EXPECT_EQ(memory.at(0x8105), 0x1D);
   EXPECT_EQ(memory.at(0x8107), 0x1E);
+  EXPECT_EQ(key_rows("m.bin"), rows_with_down({kKeyD, kLeftShift}));
   // '@' is on no key of this layout, so the run exits 2.
   EXPECT_EQ(run("--frames 2 --layout layout.txt --type 1:@"), 2);
 }
 
+// 'D' is the plain label of its key, so neither Shift nor Ctrl goes down with it.
+TEST_F(HeadlessRun, TypedPlainCharacterHoldsNoModifier) {
+  write_bytes("data/vorn.bin", program("keys"));
+  write_layout("layout.txt");
+  ASSERT_EQ(run("--frames 2 --layout layout.txt --type 1:D --dump 2:m.bin"), 0) << errors;
+  EXPECT_EQ(key_rows("m.bin"), rows_with_down({kKeyD}));
+}
+
+// '+' is Ctrl+D: Ctrl (row 4) and D (row 5, column 1), without Shift.
+TEST_F(HeadlessRun, TypedCtrlCharacterHoldsCtrl) {
+  write_bytes("data/vorn.bin", program("keys"));
+  write_layout("layout.txt");
+  ASSERT_EQ(run("--frames 2 --layout layout.txt --type 1:+ --dump 2:m.bin"), 0) << errors;
+  EXPECT_EQ(key_rows("m.bin"), rows_with_down({kKeyD, kLeftCtrl}));
+}
+
+// The frame given to --press counts: down after frame 2, read in frame 3, lifted by frame 4.
+TEST_F(HeadlessRun, LaterKeyPressIsReadInTheFrameAfterIt) {
+  write_bytes("data/vorn.bin", program("keys"));
+  ASSERT_EQ(run("--frames 4 --press 2:D --dump 2:two.bin --dump 3:three.bin --dump 4:four.bin"), 0)
+      << errors;
+  EXPECT_EQ(key_rows("two.bin"), rows_with_down({}));
+  EXPECT_EQ(key_rows("three.bin"), rows_with_down({kKeyD}));
+  EXPECT_EQ(key_rows("four.bin"), rows_with_down({}));
+}
+
 }  // namespace
